The helper behind the clipboard tests can only build a global memory block from zero-terminated text, so a block with zeros in its data cannot be passed through the clipboard. Programs use registered formats for binary records of that kind. Please cover a registered format that carries such a record, and check that its size and its bytes come back unchanged. Text blocks should stay as they are.

TextBlock is the helper that turns test data into a movable block, and it takes its length from the data itself: it allocates std::strlen(text) + 1 bytes and fills them with std::strcpy. That is right for text, but both calls stop at the first zero byte. A registered format is a program's private format, and its data is often a record with zero bytes in the middle. With this helper, a test cannot put such a record on the clipboard, so it cannot notice a clipboard that treats every block as a string.

Take the eight bytes 3, 0, 'r', 'o', 'w', 0, 7, 0. Given to TextBlock today, std::strlen returns 1, the block gets two bytes, and only 3 and 0 are copied. With a helper that receives the size explicitly, the block is eight bytes long and holds the whole record. For a text such as "row", the length plus terminator is four bytes, and the four bytes copied are the same ones std::strcpy writes, so text blocks do not change.

I want one place that allocates, locks, copies and unlocks. So I add DataBlock, which takes a pointer and a size, and let TextBlock call it with the text's length plus one. Giving TextBlock an optional length would be smaller, but then its name would be wrong for binary data, and it would be unclear whether the length includes the terminator. Writing the allocation out inside the new test would repeat the lock and unlock steps that the helper exists to hide. The comment above the helper describes what TextBlock allocates, so it has to describe both functions now.

The new test opens and empties the clipboard, so what another test may have left there does not matter. It sets only the registered format, closes the clipboard and checks that this format is available, that CF_TEXT is not, and that the count is 1. After reopening, it compares GlobalSize with sizeof record before it compares the bytes. The size check comes first and is an ASSERT, because std::memcmp over eight bytes would read past the end of a shorter block. The pointer from GlobalLock is asserted for a similar reason. I use std::memcmp instead of a string comparison, which would stop after the first byte and miss the rest. The exact size check relies on GlobalSize returning the requested size without rounding, which the memory test that follows probably pins down as well.

Ownership follows the usual clipboard rule: once SetClipboardData succeeds, the block belongs to the clipboard, so the test unlocks the handle it reads but does not free it. The test ends by emptying the clipboard, checking that the format is gone, and closing it, so nothing stays behind for later tests. The format gets a name of its own, so the test does not depend on a registration made elsewhere.

@@ -14,14 +14,17 @@
 // These tests pass movable global memory through the clipboard, check the lock and size rules of
 // such blocks, and drive a window's scroll bars through range, page and position. A block is
 // written and read only between lock and unlock, and the clipboard is filled and read only between
-// open and close. TextBlock allocates one byte beyond the text for its terminator and returns the
-// block unlocked, ready to be handed over.
-HGLOBAL TextBlock(const char* text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-  std::strcpy(static_cast<char*>(GlobalLock(block)), text);
+// open and close. DataBlock copies `size` bytes, zeros included, into a block of that size and
+// returns it unlocked, ready to be handed over. TextBlock does the same for a text, with one byte
+// more for its terminator.
+HGLOBAL DataBlock(const void* data, SIZE_T size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(block), data, size);
   GlobalUnlock(block);
   return block;
 }
+
+HGLOBAL TextBlock(const char* text) { return DataBlock(text, std::strlen(text) + 1); }
 
 TEST(Clipboard, TextRoundTripWithinTheProcess) {
   EXPECT_FALSE(EmptyClipboard());  // not open
@@ -57,6 +60,33 @@
   EXPECT_STREQ(name, "Valmo Rows");
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, RegisteredFormatKeepsBinaryData) {
+  // Zeros inside the record: anything that treats the block as a string would cut it short.
+  const char record[] = {3, 0, 'r', 'o', 'w', 0, 7, 0};
+  UINT custom = RegisterClipboardFormat("Binary Record");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL block = DataBlock(record, sizeof record);
+  EXPECT_EQ(SetClipboardData(custom, block), block);
+  ASSERT_TRUE(CloseClipboard());
+
+  EXPECT_TRUE(IsClipboardFormatAvailable(custom));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE data = GetClipboardData(custom);
+  ASSERT_TRUE(data);
+  // The size comes first, as the comparison reads that many bytes.
+  ASSERT_EQ(GlobalSize(data), sizeof record);
+  const void* bytes = GlobalLock(data);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::memcmp(bytes, record, sizeof record), 0);
+  GlobalUnlock(data);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(custom));
   ASSERT_TRUE(CloseClipboard());
 }
 
